`dict_write_yaml` loses a Ctrl-C that arrives while natively made YAML passes through a stand-in whose encoding is not UTF-8: the call carries on as if nothing happened. The interrupt should reach the caller, while text the encoding refuses is handled as today.

When the stand-in does not encode as UTF-8, `through_stand_in` writes the native text into it and reads it back. If either step fails, it calls `PyErr_Clear()` and returns an empty `Ref`, which `dict_write_yaml` takes to mean that the encoding refused the text. That is right for a `UnicodeEncodeError`, but `PyErr_Clear()` does not look at what it clears. Codecs such as cp1252 run Python code when they encode, so a pending signal can raise `KeyboardInterrupt` inside that write. The interrupt is then wiped, a fresh buffer and stream are made, and the work starts again for the library's dump.

The frame already has the distinction I need: `discard_ordinary()` clears only exceptions derived from `Exception` and leaves `KeyboardInterrupt` and `SystemExit` pending. I use it in `through_stand_in` when nothing was given back. The alternative is to stop clearing altogether and sort the exceptions out in `dict_write_yaml`, but that would spread the meaning of a refusal over two functions. The caller does need one adjustment: an empty result can now come with an error pending, and making a new `BytesIO` in that state would be wrong. So it prepares the fresh stand-in only when `PyErr_Occurred()` is false. The code that follows should then treat the pending interrupt as it treats a failed dump, and I still have to check that it does not start the library's dump.

Take `{"a": 1}` with `encoding="cp1252"` and an interrupt during the write. Under the present lines the interrupt is cleared, the stand-in is rebuilt, and the call probably ends normally with the file written. Under the new lines `text` is empty, `KeyboardInterrupt` stays pending and the rebuild is skipped. Now take `{"a": "é"}` with `encoding="ascii"` and `allow_unicode=True`. The `UnicodeEncodeError` is ordinary, so it is cleared and the rebuild runs, exactly as now.

UTF-8 streams return the text before any write, so they are unaffected. A test can register a codec whose encoder raises `KeyboardInterrupt` on its first use only, and check that the exception leaves `dict_write_yaml` and that an existing target file keeps its content. A second test should pin down that text outside ASCII with `encoding="ascii"` still raises `UnicodeEncodeError`.

@@ -551,13 +551,16 @@
 
 // The natively made YAML as the stand-in gives it back. Empty, with nothing
 // pending, when the stand-in refuses it: the library then writes into a
-// fresh one and fails as it fails.
+// fresh one and fails as it fails. Empty with the exception pending when it
+// is not an ordinary one (an interrupt): that is no refusal of the text, and
+// no second attempt may follow it.
 Ref through_stand_in(Ref text, PyObject* stream, PyObject* buffer)
 {
     if (utf8_stream(stream))
         return text;
     Ref given_back = call_method(stream, write_name, text) ? text_of(stream, buffer) : Ref();
-    PyErr_Clear();
+    if (!given_back)
+        discard_ordinary(); // anything else stays pending for the caller
     return given_back;
 }
 
@@ -583,7 +586,9 @@
             {default_style, default_flow_style, canonical, indent, allow_unicode, sort_keys});
         if (text) {
             text = through_stand_in(text, stream, buffer);
-            if (!text) {
+            // Refused: the library's dump gets a fresh stand-in. An interrupt
+            // left pending needs none.
+            if (!text && !PyErr_Occurred()) {
                 at.line(58);
                 buffer = call(io_streams.bytes_io);
                 stream = buffer ? stand_in(buffer, mode, encoding) : Ref();
